BM_HandWrittenLoop is meant to do the same arithmetic as the transformation chain, but only a comment keeps their repeated constants equal. It should report how many device points differ from the chain's, and fail when more than stray rounding differences appear, so that the comparison stays meaningful.

BM_HandWrittenLoop fills `device` and reports only its throughput. The comment above the AffineStep constructor says that its values are repeated in this benchmark and must be changed in both places, but nothing enforces that. `DoNotOptimize` keeps the computed points alive, yet nobody looks at them. If one copy of a constant changes, both benchmarks still finish normally, and their times are compared although they describe different work.

The direct remedy is to compare results. After the timed loop I run a ViewTransformator over the same `model` and compare its points with `device`. Sharing the constants between the two sides would protect the constants alone, while comparing points also catches a changed step order or formula. The comparison has to come after the `for (auto _ : state)` loop, so that neither the extra transformation nor the second array enters the measured time. `SameIntPoint` from the geometry headers already compares two TPoint values.

Demanding exact equality for all points is too strict. The compiler may fuse a multiplication and an addition on one side only, which can carry a value across a rounding half. Allowing a one-pixel distance would be too lax, because a small shift of the whole picture would pass. I therefore count the differing points and accept up to one in a thousand, which is 1000 of the 1000000 points used here. A drift too small to move that many points across a pixel boundary still passes, but the count appears as a counter.

Suppose `SetScale(0.5)` becomes 0.6 in AffineStep only. A point 1000 units from the frame's origin then lands 600 units away in the chain and 500 in the loop, before the offset. At present the benchmark reports a normal time; with the check, far more than 1000 points should differ and it ends with an error. With 3 stray differences, 3 is not above 1000, so the time is reported along with a count of 3. Temporarily changing one constant is a good way to confirm that the error appears. The comment on the repeated values should also mention this consequence.

@@ -26,7 +26,7 @@
 {
 public:
     // These four values are repeated in BM_HandWrittenLoop. Change them in both places, or the two
-    // benchmarks no longer do the same arithmetic.
+    // benchmarks no longer do the same arithmetic and BM_HandWrittenLoop reports an error.
     AffineStep()
     {
         m_affine.SetScale(0.5);
@@ -149,6 +149,22 @@
         }
         benchmark::DoNotOptimize(device.data());
     }
+    // The chain's points for the same input show whether the repeated constants and formulas still agree.
+    // A few points may differ: a multiply and an add fused on one side only can carry a value across a
+    // rounding half. One point in a thousand is far more than that explains.
+    std::vector<TPoint> chained(model.size());
+    ViewTransformator view;
+    view.ModelToDevice(count, model.data(), chained.data());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < chained.size(); ++i) {
+        if (!SameIntPoint(device[i], chained[i])) {
+            ++mismatches;
+        }
+    }
+    if (mismatches > count / 1000) {
+        state.SkipWithError("the hand-written loop and the transformation give different points");
+    }
+    state.counters["mismatches"] = double(mismatches);
     state.SetItemsProcessed(state.iterations() * count);
 }
 // Runs only at the largest size of BM_ModelToDevice, which is the one to compare it with.
